When the settings fuzz target finds that saved settings do not read back to the loaded ones, it prints one general sentence and aborts. The sentence does not say which setting changed, what its two values were, or whether the saved file was refused while being loaded. Whoever gets such an input has to find that out in a debugger. Before it aborts, the target should name each compared setting that came back different, with its loaded and reread values, and say when the saved file was not fully applied. What counts as a failure must stay the same.

The target loads the input into AgentSettings, takes a Snapshot, saves the settings, loads the saved file into a fresh singleton and compares the two snapshots. All of this ends in a single condition: either loadFromFile on the saved file returns false, or loaded.matches returns false. Both lead to the same sentence on std::cout, that the saved settings do not read back to the loaded ones, and then to std::abort. The snapshots hold everything a person needs to understand the failure, but matches reduces them to one bool and the details are lost.

The loss happens in two places. Inside matches, six fields are joined in one if with ||, and the twelve reals are walked in a loop that returns false at the first one sameReal rejects. The caller therefore cannot tell a wrong agent model from a wrong flag height. In the final condition, a saved file that is refused looks the same as one that is accepted with a changed value. These are different faults: the first suggests that saveToFile writes something loadFromFile cannot accept, the second that a value changes on the way.

I want matches to keep its meaning and its return value, but to print each difference as it finds it. A small template, checkSetting, takes the setting's name, the outcome of the comparison and the two values; it prints only when the outcome is false, and it returns the outcome. Because the caller passes the outcome in, the integers, the flags and the model keep their exact comparison and the reals keep sameReal. One helper then serves both kinds, and no tolerance is touched.

The names of the reals need some care. I could keep reals as an array of double and add a parallel array of names, but then the two orders would have to agree by hand, and a slip would make the report blame the wrong setting. Instead, each element becomes a NamedReal that holds its name beside its value, so take writes the name next to the getter that supplies the value. The array type then needs the extra braces in take, which is a modest price for a report that can be trusted.

I also stop returning at the first difference. loadFromFile stops at the first bad option, so when the saved file is refused, several settings may still hold what the fresh singleton started with. The list of all differing settings then probably hints at where the reading stopped, which one name alone would not. For the same reason I compare the snapshots even when the second load fails, whereas the present || skips matches in that case. The abort condition is still a failed load or a mismatch, so the same inputs abort as before.

Take an input whose field length is loaded as 18 and reads back as 12, with everything else equal. Under the present lines, the loop reaches that real, matches returns false, and the output is only the general sentence. Under the new lines, the output first says "SettingsFuzz: field length is loaded as 18 but reads back as 12", then the general sentence follows and the process aborts. If the walking step test also went from 5 to 4, today's output would be the same single sentence, while the new output has one line for each of the two settings.

The printed digits matter as well. The default stream precision of six significant digits could make two reals that differ look closer than they are, so I set the precision to max_digits10 of double before printing, which needs the limits header. This leaves std::cout with a changed precision, but it only happens on a path that leads to the abort. A real such as 0.1 then prints with its full tail of digits, which is acceptable in a failure report.

Some values print in raw form. The model appears as its enumeration number and the two flags as 0 or 1, which is enough to see a difference. The robot type is already normalised in the snapshot, so -1 means that no type is set. The reports go to std::cout like the existing sentence, because FuzzFiles::quiet silences std::cerr. The general sentence stays as it is and remains the last line before the abort, so anything that searches for it still finds it.

For a check by hand, a temporary change to one value between the load and the save comparison should produce exactly one line with the right name, and two changed values should produce two lines. An input that round-trips must print nothing from these lines and return 0, because checkSetting is silent when the outcome is true. A value loaded as NaN must still pass without a report, since the decision remains with sameReal and the loaded value.

@@ -1,5 +1,5 @@
 // Loads arbitrary text as the agent settings file, then checks that what it applied survives
-// being saved and read back.
+// being saved and read back. Names the settings that do not before it aborts.
 #include "FuzzFiles.h"
 #include "soccer/AgentSettings.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +23,23 @@
          1e-5 * std::fmax(std::fabs(loaded), std::fabs(reread)) + 1e-300;
 }
 
+// Returns whether a setting was read back as it was loaded (`bSame`); prints both values, reals
+// with all their digits, if it was not.
+template <typename T>
+bool checkSetting(const char* strName, bool bSame, const T& loaded, const T& reread) {
+  if (!bSame) {
+    std::cout.precision(std::numeric_limits<double>::max_digits10);
+    std::cout << "SettingsFuzz: " << strName << " is loaded as " << loaded
+              << " but reads back as " << reread << std::endl;
+  }
+  return bSame;
+}
+
+struct NamedReal {
+  const char* strName;
+  double value;
+};
+
 struct Snapshot {
   AgentModelT model;
   int iStepTest;
@@ -29,17 +47,24 @@
   bool bTraining;
   bool bSync;
   int iRobotType; // NO_ROBOT_TYPE for any negative type: none is saved
-  std::array<double, 12> reals;
+  std::array<NamedReal, 12> reals;
 
-  // Whether the settings read back (`other`) match these, the loaded ones.
+  // Whether the settings read back (`other`) match these, the loaded ones; prints each that
+  // does not.
   bool matches(const Snapshot& other) const {
-    if (model != other.model || iStepTest != other.iStepTest || iPopulation != other.iPopulation ||
-        bTraining != other.bTraining || bSync != other.bSync || iRobotType != other.iRobotType)
-      return false;
+    bool bSame = checkSetting("agent model", model == other.model, model, other.model);
+    bSame &= checkSetting("walking step test", iStepTest == other.iStepTest, iStepTest,
+                          other.iStepTest);
+    bSame &= checkSetting("walking population", iPopulation == other.iPopulation, iPopulation,
+                          other.iPopulation);
+    bSame &= checkSetting("training", bTraining == other.bTraining, bTraining, other.bTraining);
+    bSame &= checkSetting("sync mode", bSync == other.bSync, bSync, other.bSync);
+    bSame &= checkSetting("robot type", iRobotType == other.iRobotType, iRobotType,
+                          other.iRobotType);
     for (std::size_t i = 0; i < reals.size(); ++i)
-      if (!sameReal(reals[i], other.reals[i]))
-        return false;
-    return true;
+      bSame &= checkSetting(reals[i].strName, sameReal(reals[i].value, other.reals[i].value),
+                            reals[i].value, other.reals[i].value);
+    return bSame;
   }
 };
 
@@ -50,10 +75,18 @@
           s.isTraining(),
           s.isSyncMode(),
           s.hasRobotType() ? s.getRobotType() : NO_ROBOT_TYPE,
-          {s.getWalkingMutationRateGenes(), s.getWalkingMutationRate(),
-           s.getWalkingXOverRateGenes(), s.getWalkingXOverRate(), s.getWalkingWhenToTurn(),
-           s.getPlayerConfThr(), s.getPlayerHighConfThr(), s.getFieldLength(), s.getFieldWidth(),
-           s.getGoalWidth(), s.getGoalHeight(), s.getFlagHeight()}};
+          {{{"walking mutation rate genes", s.getWalkingMutationRateGenes()},
+            {"walking mutation rate", s.getWalkingMutationRate()},
+            {"walking xover rate genes", s.getWalkingXOverRateGenes()},
+            {"walking xover rate", s.getWalkingXOverRate()},
+            {"walking when to turn", s.getWalkingWhenToTurn()},
+            {"player conf thr", s.getPlayerConfThr()},
+            {"player high conf thr", s.getPlayerHighConfThr()},
+            {"field length", s.getFieldLength()},
+            {"field width", s.getFieldWidth()},
+            {"goal width", s.getGoalWidth()},
+            {"goal height", s.getGoalHeight()},
+            {"flag height", s.getFlagHeight()}}}};
 }
 
 } // namespace
@@ -74,9 +107,13 @@
 
   AgentSettings::freeSingleton();
   settings = AgentSettings::getSingleton();
+  const bool bApplied = settings->loadFromFile(strSaved);
+  if (!bApplied)
+    std::cout << "SettingsFuzz: the saved settings file was not fully applied" << std::endl;
   // The loaded settings decide what is compared: a value read as NaN is saved as "-nan" or
   // "nan", which reads back as a number.
-  if (!settings->loadFromFile(strSaved) || !loaded.matches(take(*settings))) {
+  const bool bSame = loaded.matches(take(*settings));
+  if (!bApplied || !bSame) {
     std::cout << "SettingsFuzz: the saved settings do not read back to the loaded ones"
               << std::endl;
     std::abort();
